Fitted Bl and compliance curves go wrong when a user table is lopsided about the rest position. If Bl falls at one end of the table only, the limit on the other side can land on or inside the measured points. The curve then ignores them, and for a table wholly on one side it can be zero everywhere. For compliance, a table that does not reach rest gives flat stiffness beyond its inner end instead of continuing its slope. Each curve should pass through the table's points, and beyond the table the stiffness should carry on from the outermost point with the slope there, never softer than the softest measured point.

FitBl looks at the outermost pair of points at each end of the table. Where Bl falls going outward, it extends that line to zero and takes the crossing as xMin or xMax. When only one end falls, the other limit is the found one with its sign changed. That works when the table is roughly centred on rest, because the mirrored limit then lies outside the measured points. Nothing checks that it does.

When the mirrored limit lands inside the table, the knot loop drops every point beyond it, because it keeps a point only if it lies between xMin and xMax. When the limit lands exactly on the last point, the outcome is subtler. The zero knot at xMax goes into the vector before the table's points, and the sort is stable, so the zero comes ahead of the measured point at the same x. The segment leading there then falls to zero instead of reaching the measured value.

Take the table -10 5, 0 10, 20 10. The first pair rises by 0.5 per mm, so xMin is -10 - 5/0.5 = -20. The last pair is level, so xMax becomes 20, which is the last point's own excursion. At 10 mm the present curve interpolates from 10 at rest down to 0 at 20 mm and gives 5, although the user measured 10 on both sides of that excursion.

A table wholly on one side is worse. With 20 1, 30 8 the slope is 0.7, xMin is about 18.57 and xMax is about -18.57. The limits are inverted, so no point passes the test, and the curve is zero over the whole grid. halfRange comes out as about -18.57, and a negative half range makes no sense.

I keep the mirror whenever it lies strictly beyond the table's end, since that is the present rule and it gives reasonable curves for ordinary tables. Otherwise the open side falls from the table's own end as steeply as the side that does fall. This carries over the symmetry idea, but applies it to the slope instead of the position. For the first table xMax becomes 20 + 10/0.5 = 40, so the curve gives 10 at 10 mm and at 20 mm, then 5 at 30 mm. For the second, xMax is about 41.43 and the curve gives 8 at 30 mm.

I considered simply moving the limit to the table's end whenever the mirror falls short. That would keep the points, but Bl would drop from its measured value to zero in a single step. Ignoring the mirror and using the 1000 mm default would go too far the other way, with hardly any fall-off beside a side that falls steeply.

The new division needs a bound. The slope comes from one end and the Bl value from the other, so a minute slope combined with an ordinary Bl could put the limit absurdly far out, or even at infinity, and interpolation would then produce a NaN. Capping that case at 1000 mm, the reach FitBl already uses when neither end falls, avoids this. Table points must lie within 200 mm of rest, so the cap can never cut one off.

Once the limits enclose the table, the filter and the sort have nothing left to do. Imported and loaded points are already sorted by excursion, so I build the knots in order: zero at xMin, the table, zero at xMax. That order also puts the closing zero after the last measured point if rounding ever makes the two coincide. halfRange can then be half the distance between the limits in every case where an end falls, and for a mirrored pair that is exactly the value set now. Where neither end falls, halfRange keeps the value it had, as it does today; that is a separate question.

FitCms breaks its own comment in a different way. It first fills the grid with the end stiffness outside the table, then continues the slope with a recurrence over the two previous grid values. Both passes start at kZeroIndex. If the table stops short of rest, the two values that the recurrence reads first are already the flat fill, so the slope it finds is zero.

For example, take -20 0.5, -10 0.4 typed in mm/N. The stiffness is 2000 at -20 mm and 2500 at -10 mm, rising by 50 per mm. The present code gives 2500 at rest and on the whole positive side, which is a compliance of 0.4 mm/N. Continuing the slope gives 3000 at rest, or about 0.333 mm/N. Below -20 mm the slope leads to a softer value, so the floor at the softest measured point still holds it at 2000.

Starting the recurrence at the first grid point past the table would cure the common one-sided case, but it would still read the slope from grid samples and not from the table. If the last two points are 5 0.55 and 5.1 0.5, after 0 0.7, no grid point falls on 5.1 mm. The value at 5.2 mm comes out near 1834, although the measured stiffness at 5.1 mm is 2000. So I compute the extension directly, as the end point's stiffness plus slope times distance. In that example the value at 5.2 mm becomes about 2095.

For the slope I take the change over one grid step, 0.2 mm, inward from the table's end. When the outermost segment is at least that long, this is simply the segment's slope. When two points are typed almost on top of each other, dividing by their tiny gap would send the stiffness soaring. Averaging over a grid step limits that, and a table narrower than the step is treated as level beyond its other end. A single point gives zero slope, so it still produces a flat curve.

For centred tables whose end segments span a couple of grid steps, the direct formula and the recurrence describe the same line with the same floor, so the compliance curves should agree apart from rounding. The direct formula also avoids accumulating rounding error over hundreds of steps. Any test that compares those curves bit for bit would still have to be checked. The table editor in the GUI goes through ImportBl and ImportCms, whose signatures and refusals stay as they are, so it simply gets better curves.

Tests should pin down the examples above: Bl of 10 at 10 mm and xMax of 40 for the level-topped table, a curve that passes through 8 at 30 mm with xMin below xMax and a positive halfRange for the one-sided one, and a stiffness of 3000 at rest for the compliance table. The mirrored one-sided compliance table, 10 0.4 and 20 0.5, should give the same value at rest. A symmetric Bl table such as -5 6, 0 7, 5 6 should keep its limits at -35 and 35, which guards the ordinary path.

@@ -49,6 +49,13 @@
 // the model's unit. NaN fits neither.
 bool ExcursionFits(double x) { return x > -200 && x < 200; }
 bool ValueFits(double v) { return v > 0 && v < 100; }
+
+// The distance (mm) between two points of the curves' excursion grid.
+constexpr double kGridStep = 0.2;
+
+// How far (mm) the Bl curve reaches on a side where neither end of the table
+// tells its limit.
+constexpr double kOpenLimit = 1000;
 
 // A table's lines as a unit file holds them: for each index below the
 // count, the text after "=" of its line when the file gave one.
@@ -186,6 +193,29 @@
   std::vector<std::pair<int, std::string>> given_;
 };
 
+// The limit (mm) of the Bl curve on the side where the table does not fall
+// outward: the other side's limit mirrored about rest when that lies beyond
+// the table's end. A mirror at the end or within the table would cut points
+// off; the curve then falls from the end (`endX`, `endBl`) as steeply as on
+// the other side (`fall`, per mm), within kOpenLimit. `side` is 1 for the
+// upper limit, -1 for the lower one.
+double OpenSideLimit(double otherLimit, double endX, double endBl, double fall, int side) {
+  const double mirror = -otherLimit;
+  if (side * mirror > side * endX) return mirror;
+  return side * std::min(kOpenLimit, side * endX + endBl / fall);
+}
+
+// How much the stiffness gains per mm going outward from the last (`side` 1)
+// or first (`side` -1) point of a table, taken over the grid step next to
+// it, so that two points close together set no slope out of all measure. A
+// table narrower than the step counts as level beyond its other end.
+double OutwardSlope(const std::vector<double>& xs, const std::vector<double>& stiff, int side) {
+  const double end = side > 0 ? stiff.back() : stiff.front();
+  const double inner = side > 0 ? std::max(xs.front(), xs.back() - kGridStep)
+                                : std::min(xs.back(), xs.front() + kGridStep);
+  return (end - InterpolateKnots(xs, stiff, inner)) / kGridStep;
+}
+
 }  // namespace
 
 double InterpolateKnots(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
@@ -200,7 +230,7 @@
 }
 
 TTSNonLinModel::TTSNonLinModel() {
-  for (int i = 0; i < kGrid; ++i) xGrid[i] = -100 + 0.2 * i;
+  for (int i = 0; i < kGrid; ++i) xGrid[i] = -100 + kGridStep * i;
   blCurve.fill(1.0);
   cmsCurve.fill(1.0);
   meanBl.fill(1.0);
@@ -297,46 +327,35 @@
 
 void TTSNonLinModel::FitBl() {
   const int n = std::clamp(n_Bl_user, 0, kTable);
-  xMin = -1000;
-  xMax = 1000;
-  bool minSet = false, maxSet = false;
+  xMin = -kOpenLimit;
+  xMax = kOpenLimit;
+  // How steeply Bl falls outward at each end of the table (per mm), 0 where
+  // it does not fall.
+  double lowerFall = 0, upperFall = 0;
   if (n > 1) {
-    const double first = (blUser[1] - blUser[0]) / (xBl[1] - xBl[0]);
-    if (first > 0) {
-      xMin = xBl[0] - blUser[0] / first;
-      minSet = true;
-    }
-    const double last = (blUser[n - 1] - blUser[n - 2]) / (xBl[n - 1] - xBl[n - 2]);
-    if (last < 0) {
-      xMax = xBl[n - 1] - blUser[n - 1] / last;
-      maxSet = true;
-    }
-  }
+    lowerFall = std::max(0.0, (blUser[1] - blUser[0]) / (xBl[1] - xBl[0]));
+    upperFall = std::max(0.0, (blUser[n - 2] - blUser[n - 1]) / (xBl[n - 1] - xBl[n - 2]));
+  }
+  const bool minSet = lowerFall > 0, maxSet = upperFall > 0;
+  if (minSet) xMin = xBl[0] - blUser[0] / lowerFall;
+  if (maxSet) xMax = xBl[n - 1] + blUser[n - 1] / upperFall;
   if (maxSet && !minSet) {
-    halfRange = xMax;
-    xMin = -xMax;
+    xMin = OpenSideLimit(xMax, xBl[0], blUser[0], upperFall, -1);
   } else if (minSet && !maxSet) {
-    halfRange = -xMin;
-    xMax = -xMin;
-  } else if (minSet && maxSet) {
-    halfRange = (xMax - xMin) / 2;
-  }
+    xMax = OpenSideLimit(xMin, xBl[n - 1], blUser[n - 1], lowerFall, 1);
+  }
+  if (minSet || maxSet) halfRange = (xMax - xMin) / 2;
   if (n <= 0 || !blValid) {
     blCurve.fill(refBl);
     return;
   }
-  // The knots sorted and clipped to [xMin, xMax], then interpolated exactly.
-  std::vector<std::pair<double, double>> knots{{xMin, 0.0}, {xMax, 0.0}};
-  for (int i = 0; i < n; ++i) {
-    if (xBl[i] >= xMin && xBl[i] <= xMax) knots.push_back({xBl[i], blUser[i]});
-  }
-  std::stable_sort(knots.begin(), knots.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<double> xs, ys;
-  for (const auto& k : knots) {
-    xs.push_back(k.first);
-    ys.push_back(k.second);
-  }
+  // The limits enclose the table: its points, in order, stand between the
+  // zeros at xMin and xMax, and are interpolated exactly.
+  std::vector<double> xs{xMin}, ys{0.0};
+  xs.insert(xs.end(), xBl.begin(), xBl.begin() + n);
+  ys.insert(ys.end(), blUser.begin(), blUser.begin() + n);
+  xs.push_back(xMax);
+  ys.push_back(0.0);
   for (int i = 0; i < kGrid; ++i) blCurve[i] = InterpolateKnots(xs, ys, xGrid[i]);
 }
 
@@ -353,27 +372,23 @@
     stiff[i] = 1.0 / cmsUser[i];
     minStiffness = std::min(minStiffness, stiff[i]);
   }
-  std::array<double, kGrid> s{};
+  // Beyond the table the stiffness continues its slope from the outermost
+  // point, on whichever side of rest that lies, never softer than the
+  // softest measured point.
+  const double lowerSlope = OutwardSlope(xs, stiff, -1);
+  const double upperSlope = OutwardSlope(xs, stiff, 1);
   for (int i = 0; i < kGrid; ++i) {
     const double x = xGrid[i];
-    if (x <= xs.front()) {
-      s[i] = stiff.front();
-    } else if (x >= xs.back()) {
-      s[i] = stiff.back();
+    double s = 0;
+    if (x < xs.front()) {
+      s = std::max(minStiffness, stiff.front() + lowerSlope * (xs.front() - x));
+    } else if (x > xs.back()) {
+      s = std::max(minStiffness, stiff.back() + upperSlope * (x - xs.back()));
     } else {
-      s[i] = InterpolateKnots(xs, stiff, x);
-    }
-  }
-  // Beyond the table the stiffness continues its slope, never softer than
-  // the softest measured point.
-  for (int k = kZeroIndex; k < kGrid; ++k) {
-    if (xGrid[k] > xs.back() && k >= 2) s[k] = std::max(minStiffness, 2 * s[k - 1] - s[k - 2]);
-  }
-  for (int k = kZeroIndex; k >= 0; --k) {
-    if (xGrid[k] < xs.front() && k + 2 < kGrid)
-      s[k] = std::max(minStiffness, 2 * s[k + 1] - s[k + 2]);
-  }
-  for (int i = 0; i < kGrid; ++i) cmsCurve[i] = 1.0 / s[i];
+      s = InterpolateKnots(xs, stiff, x);
+    }
+    cmsCurve[i] = 1.0 / s;
+  }
 }
 
 void TTSNonLinModel::ComputeMeans() {
